The server list benchmark gives up on a round after 30 seconds without saying so, both with and without the servers window. A stalled round should be announced, with how far it got, so that its meaningless times are not read as measurements.

Both kinds of round stop at 30 seconds, and neither says when that limit is what ended them. In the first, the bool that `doneSignal.wait_for` returns is dropped, so a timeout continues into `browser.Cancel()` exactly as a finished round does. In the second, the loop condition joins `!done` and the time check, so leaving it does not tell which of the two ended it. A time point that was never set stays at the epoch of `Clock`, and subtracting `start` from it gives a large negative figure. The limit is generous: by default a list read has 10000 ms and the pings 1500 ms, so reaching it probably means that something is stuck.

I report the timeout where it is detected, because the state that explains it is at hand there. In the first case `wait_for` returns with `mutex` held, so `listAt` and `answers` can be read safely. I leave `round.reports` out of the message, since it is probably updated outside that mutex. In the window loop I move the time check into the body, ahead of the dispatch. `done` is still tested first and the limit is still checked before each message, so the loop ends under the same conditions as now. Leaving such a round out of the results would also be possible, but that changes what the benchmark computes, and I only want it to say what happened.

Take a third round whose list arrives and which has 480 answers when the wait expires. At present nothing is printed at that point. With the change it prints "round 3: not over after 30 s: list reported, 480 of 500 answers", followed by the warning about the missing times. A round that finishes in two seconds prints nothing extra in either case.

The window message separates a list that was never shown from one that was shown without any answers, because those point to different culprits. It also gives the size of `busy`, which tells an idle message loop from a flooded one. A list server that pauses longer than the limit, with the fetch deadline raised to match, would be a fair manual check of both messages.

@@ -173,7 +173,14 @@
         browser.Refresh(options);
         {
             std::unique_lock lock(mutex);
-            doneSignal.wait_for(lock, std::chrono::seconds(30), [&] { return done; });
+            if (!doneSignal.wait_for(lock, std::chrono::seconds(30), [&] { return done; })) {
+                // A time never taken stays at the clock's epoch and makes no sense as a figure.
+                std::printf(
+                    "round %d: not over after 30 s: list %s, %d of %d answers; the times it lacks print as "
+                    "meaningless numbers, here and in the summary\n",
+                    r + 1, listAt == Clock::time_point{} ? "never reported" : "reported",
+                    static_cast<int>(answers.size()), kAnswering);
+            }
         }
         browser.Cancel();
         std::lock_guard lock(mutex);
@@ -276,7 +283,16 @@
             start = Clock::now();
             window.ShowLoading();
             browser.Refresh(options);
-            while (!done && Clock::now() - start < std::chrono::seconds(30)) {
+            while (!done) {
+                if (Clock::now() - start >= std::chrono::seconds(30)) {
+                    std::printf(
+                        "round %d: not over after 30 s: list %s, answers %s, %d messages timed; the times it lacks "
+                        "print as meaningless numbers, here and in the summary\n",
+                        r + 1, listShownAt == Clock::time_point{} ? "never shown" : "shown",
+                        lastAnswerShownAt == Clock::time_point{} ? "never shown" : "shown",
+                        static_cast<int>(busy.size()));
+                    break;
+                }
                 if (const std::optional<double> took = DispatchOne()) busy.push_back(*took);
                 // Shown means drawn: the paint that would come once the queue is empty
                 // comes now, timed as a message of its own.
